The advice sentence rounds both returns to two decimals, so a narrowly better hold can read "returns 1.54 against 1.54", which explains nothing. When unequal returns round alike, show both with just enough extra decimals to differ, up to six. Exact ties and other sentences stay as they are.

BeatsRunnerUp formats both returns through ValueText, which always prints "%.2f". The values themselves are exact fractions, and the holds are ranked on those fractions, so a best hold can win by less than the printed figures can show. With best at 771/500 and the runner-up at 769/500, the sentence says "returns 1.54 against 1.54 for" the other hold. The player is told that one hold beats the other and then given two identical numbers.

I keep two decimals as the starting point and raise the precision of both figures together, one decimal at a time, while their texts are equal. The example above then reads "returns 1.542 against 1.538 for ...". A closer pair, 0.3602 and 0.3601, is still equal at three decimals (0.360) and stops at four. Comparing the printed texts is better than testing the difference against a threshold, because 1.544 and 1.546 are only 0.002 apart and already read as 1.54 and 1.55. Printing more decimals everywhere would be simpler, but it would lengthen sentences that are already clear.

An exact tie has no digit that separates the two figures, so the loop checks the fractions first and leaves a tie at two decimals. That check uses the exact comparison of ExactValue, not the converted doubles. I stop at six decimals to keep the sentence readable; unequal returns that still agree there are printed with six identical decimals, a margin of no practical interest to a player.

ValueText must remain a two-decimal function, since the coach also uses it for the return of a single hold. It and BeatsRunnerUp can share one small formatter that takes the number of decimals. A test should pin down an ordinary pair such as 2.54 against 2.42, the two close pairs above, an exact tie that stays at two decimals, and a pair whose difference is too small for six decimals.

@@ -137,6 +137,16 @@
   return shape + " and " + CardList(singles);
 }
 
+// The decimals a value is normally shown with, and the most a close comparison may use.
+constexpr int kShownDecimals = 2;
+constexpr int kMostDecimals = 6;
+
+std::string DecimalText(const ExactValue& value, int decimals) {
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%.*f", decimals, value.ToDouble());
+  return text.data();
+}
+
 }  // namespace
 
 std::string HoldPhrase(GameType game, std::span<const int, 5> dealt, std::uint8_t held) {
@@ -165,13 +175,17 @@
 // Only the runner-up is named; the sentence continues one whose subject is the best hold.
 std::string BeatsRunnerUp(GameType game, std::span<const int, 5> dealt, const HoldValue& best, const HoldValue& other) {
   const std::string runnerUp = other.held == 0 ? "drawing five new cards" : HoldPhrase(game, dealt, other.held);
-  return "returns " + ValueText(best.value) + " against " + ValueText(other.value) + " for " + runnerUp;
+  // Unequal values that round alike gain decimals until they read differently. An exact tie keeps
+  // the usual two, since no further digit would tell its values apart.
+  int decimals = kShownDecimals;
+  while (best.value != other.value && decimals < kMostDecimals &&
+         DecimalText(best.value, decimals) == DecimalText(other.value, decimals)) {
+    ++decimals;
+  }
+  return "returns " + DecimalText(best.value, decimals) + " against " + DecimalText(other.value, decimals) + " for " +
+         runnerUp;
 }
 
-std::string ValueText(const ExactValue& value) {
-  std::array<char, 32> text{};
-  std::snprintf(text.data(), text.size(), "%.2f", value.ToDouble());
-  return text.data();
-}
+std::string ValueText(const ExactValue& value) { return DecimalText(value, kShownDecimals); }
 
 }  // namespace coach
